The pipelined AVX2 loop takes only chunks in which every run of angles has an anchor, so one run marked for the general sine and cosine rules out the whole chunk. It should accept any mixture of anchored and general runs, with unchanged results for fully anchored chunks.

PipelinedAvx2 computes the angles of the next chunk, the sine and cosine of the current one, and the mix and conversion of the previous one in a single loop. For the current chunk it reads anchors[r] once per run and uses that value directly as an index into table.a, table.s and table.c. Its own comment says that the negative mark, which SinCosRunsLanes sends to the general form, is not tested. A chunk with seven anchored runs and one negative entry therefore cannot go through this loop, although only 64 of its 512 samples need different arithmetic.

I want the decision made per run, by the same test that SinCosRunsLanes uses: an entry of zero or more is a table position, and a negative entry means the general form. For a general run I call SinCosGeneralLanes on four angles at a time, inside the existing inner loop. Calling it once for the whole run ahead of that loop would also be correct, but the sine and cosine work would then no longer be interleaved with the other two chunks, which is the point of this function. A second copy of the inner loop would keep the interleaving but duplicate the angle and mix steps. The condition is constant within a run, so the branch should be cheap to predict.

Take a run whose entry is 1026, with theta equal to 0. Now and afterwards it uses the anchor for angle 0 and gives us = 1 and vs = 0. Now take a run whose entry is -1, with theta equal to pi/2 rounded to float. Today -1 is used as a table position although it names no anchor, so the result means nothing. With the new behaviour the general form finds j = 1 and gives vs = 1 and us of about -4.4e-8. The anchor lanes still need a valid position in such a run, so they take the kAnchorMax entry and go unused.

Four angles fill exactly one LaneAvx2, so the general call leaves no scalar tail. The signature and the MixPasses entry stay as they are. The dispatching code probably still selects this loop only for fully anchored chunks. That has to be checked, and relaxed separately before mixed chunks benefit. A test should compare us and vs bit for bit with SinCosRunsLanes for chunks that are all anchored, all general and mixed, and should confirm that thetaNext and dstPrev do not depend on the marks.

@@ -162,7 +162,8 @@
 
 // Each iteration works on three different chunks, so no step waits for another's result; the next,
 // current and previous buffers must therefore not overlap. It handles full chunks only: 512
-// samples are 8 runs of 64, each a multiple of 4, leaving no scalar tail.
+// samples are 8 runs of 64, each a multiple of 4, leaving no scalar tail. Anchored and general
+// runs may be mixed freely within the current chunk.
 void PipelinedAvx2(int64_t firstNext, double residualOffset, double outputRate, double offset,
                    float* thetaNext, const float* theta, const int* anchors, float* us, float* vs,
                    const Ipp32fc* srcPrev, const float* usPrev, const float* vsPrev,
@@ -178,17 +179,23 @@
     L index = L::Indices(firstNext);
     for (int32_t r = 0; r < kChunk / kAnchorRun; ++r) {
         // Entries of anchors are table positions, already shifted by kAnchorMax (1026 stands for
-        // angle 0). The negative mark that SinCosRunsLanes sends to the general form is not tested
-        // here, so every run must be anchored.
-        const L a = L::Set(table.a[anchors[r]]);
-        const L sa = L::Set(table.s[anchors[r]]);
-        const L ca = L::Set(table.c[anchors[r]]);
+        // angle 0). A negative one marks a run for the general form, as in SinCosRunsLanes; the
+        // three lanes then hold the entry of angle 0 and go unused.
+        const bool anchored = anchors[r] >= 0;
+        const int entry = anchored ? anchors[r] : kAnchorMax;
+        const L a = L::Set(table.a[entry]);
+        const L sa = L::Set(table.s[entry]);
+        const L ca = L::Set(table.c[entry]);
         for (int32_t k = r * kAnchorRun; k < (r + 1) * kAnchorRun; k += 4) {
-            // AnglesOffsetLanes on the next chunk, SinCosAnchoredLanes on this
+            // AnglesOffsetLanes on the next chunk, SinCosRunsLanes on this
             // one, MixConvertAvx2 (exact scale) on the previous one.
             AngleLanes(index, twoPi, ro, rate, off).Store(thetaNext + k);
             index = index + four;
-            AnchoredLanes(theta + k, a, sa, ca, us + k, vs + k);
+            if (anchored) {
+                AnchoredLanes(theta + k, a, sa, ca, us + k, vs + k);
+            } else {
+                SinCosGeneralLanes<L>(theta + k, 4, us + k, vs + k);
+            }
             MixFourAvx2(_mm_mul_ps(_mm_loadu_ps(usPrev + k), scF),
                         _mm_mul_ps(_mm_loadu_ps(vsPrev + k), scF), srcPrev + k, dstPrev + k);
         }
